The stills window tests drag a still and drop files only while the grid stands at its first row. There a cell's number and the index of its still are the same, so code that confuses the two would pass. We want both operations covered with the grid scrolled down a row as well. The still that moves must be the one the dragged cell shows, it must land in front of the still under the pointer, and dropped files must go in at the still shown there and leave again with one undo. The existing checks stay as they are.

The header comment says what this test file promises: a grid of 8 by 2 over 20 pictures that scrolls over rows 0 to 2, a still dragged onto another cell, and files dropped on a cell. The scrolling and the two mouse operations are described side by side, but nothing says that they are ever exercised together, and in the present tests they are not.

The drag test opens the window with Show() and goes straight to view->Button(3) and CellCentre(view, 7). The drop test does the same and aims at CellCentre(view, 5). Neither scrolls first, so both work on a grid whose first row is 0.

That matters because of how a cell is turned into a still. STILL_VIEW::StillAt returns m_first_row * m_columns + cell. With m_first_row at 0 the product vanishes and the result is simply the cell number. A drag or drop handler that passed the raw cell to the sequence, and forgot the row, would give exactly the same outcome in both tests.

An example makes this concrete. Today the files are dropped on cell 5, and the right index is 0 * 8 + 5, which is 5. A handler that forgot the row would also use 5, so the test cannot tell the two apart. With the grid at first row 1, the same cell stands for 1 * 8 + 5, which is 13. The files then have to follow s13.bmp at index 12, and a handler that forgot the row would put them in front of s06.bmp instead.

The drag has the same blind spot at both of its ends. Button 3 is still 3 and the target cell 7 is still 7, and the still ends at index 6 because its own removal moves the later ones down by one. In a scrolled grid, cell 1 stands for still 9 and cell 4 for still 12. By the same rule s10.bmp has to end at index 11, directly in front of s13.bmp.

I choose the middle row, first row 1, for both new cases. It gives every cell an index that differs from its number, and it still leaves twelve stills in view, so there is room to drag between cells and to drop in the middle of a row. The last row would show only four stills, which leaves much less space and puts the work close to the end of the sequence, where other rules may come into play.

To reach that row I prefer keys over setting the scroll bar. End followed by Up should leave the cursor on a still that is in view. Setting the bar directly may leave the cursor on a still that has scrolled away, and a grid that follows the sequence could then move back on its own. That would make the tests depend on something they are not about. The fixture helper that does this checks that the first row really is 1, so a change in the key handling is reported there and not as a puzzling order of stills.

The mouse sequence of the drag is about a dozen lines with a subtle order: recording goes on, the press comes, the learned lines are cleared, and only then do the moves and the release follow. Copying it into a second test would invite the two copies to drift apart. I therefore move it into the fixture as Drag, which takes the two cells, and the existing test calls it with 3 and 7. It still clears the learned lines after the press, so the existing search for the cut and paste commands reads the same recording as before.

The drop gets the same treatment. DropFiles takes the cell and the QMimeData, sends the enter event, expects it to be accepted and then sends the drop. The existing test keeps its own data object and passes it in, and the acceptance check now applies to the scrolled case as well. Passing the mime data, and not a list of paths, keeps the construction of the URLs in the tests, where the file names are chosen.

Before acting, each new test checks the labels of the cells it is about to use. For the drag these are "10: s10.bmp" on cell 1 and "13: s13.bmp" on cell 4, and for the drop "14: s14.bmp" on cell 5. This ties the later expectations to what the operator sees, which is the real contract: the still that moves is the one whose miniature is under the pointer.

After the drag I check the order from index 8 to 12, which has to read s09, s11, s12, s10, s13. I also check that indexes 1 and 4 still hold s02.bmp and s05.bmp, because those are the events a handler that forgot the row would disturb. For the drop I check the two new files at 13 and 14 between s13.bmp and s14.bmp, and s06.bmp still at index 5. One Undo then has to bring the count back to still_count and s14.bmp back to index 13.

For the selection after the drag I do not fix a cell number. The existing test can expect a label such as "7: s04.bmp" on cell 6 because its grid stands at the first row. In the scrolled case I ask that StillAt of the selected cell is 11 and that this cell's label reads "12: s10.bmp". This holds wherever the grid chooses to stand afterwards, as long as the moved still is the selected one. For the same reason I do not assert which row is on top after the drop.

I considered turning the two existing tests into tables with a first row per case. The drag test also examines the learned commands and the cursor line before the paste, and the drop test ends with a drop outside the window. Threading a row through all of that would make both harder to read, while two short tests with their own names say directly what failed. The header comment should mention the scrolled cases too, since it serves as the list of what is covered.

The new checks rest on the program mapping cells through StillAt in both handlers, which its declared interface suggests and which probably holds. That still has to be confirmed by running the tests. The pictures for the scrolled drop get short names, new_a.bmp and new_b.bmp, made by the same Picture helper in the test's own folder, so they are cleaned up with the rest.

@@ -1,6 +1,7 @@
 // The stills window on the real desktop over a sequence of 20 pictures: the grid of 8 by
 // 2 scrolls over rows 0 to 2 by its keys and bar, a still dragged onto another cell moves
-// there through "cut" and "paste", files dropped on a cell go in there as one undo step, a
+// there through "cut" and "paste", files dropped on a cell go in there as one undo step,
+// both also with the grid scrolled, where a cell's number is not its still's index, a
 // keypad number past the last still changes nothing, and a picture of the window for
 // people to look at, read back by ImageMagick. (The real program playing samples/stills.mcr:
 // tests/app.)
@@ -119,6 +120,46 @@
     {
         QWidget* target = view->Button(view->SelectedCell());
         QTest::keyClick(target && target->isVisible() ? target : static_cast<QWidget*>(view), Qt::Key(key));
+    }
+
+    // The same window scrolled to its middle row by keys, which keep the cursor in view:
+    // cell 0 shows the still of index 8, so no cell's number is its still's index.
+    STILL_VIEW* ShowScrolled()
+    {
+        STILL_VIEW* view = Show();
+        if (!view)
+            return nullptr;
+        Key(view, Qt::Key_End);
+        Key(view, Qt::Key_Up);
+        EXPECT_EQ(view->FirstRow(), 1);
+        return view;
+    }
+    // The miniature of one cell dragged onto another; the lines learned from the drag are
+    // in Learned() afterwards.
+    static void Drag(STILL_VIEW* view, int from, int to)
+    {
+        STILL_BUTTON* dragged = view->Button(from);
+        const QPoint start = dragged->rect().center();
+        const QPoint target = dragged->mapFrom(view, CellCentre(view, to));
+        Recording() = true;
+        Learned().clear();
+        QTest::mouseMove(dragged, start);
+        QTest::mousePress(dragged, Qt::LeftButton, Qt::NoModifier, start);
+        Learned().clear();   // the press selected the still: what the drag does follows
+        QTest::mouseMove(dragged, start + QPoint(20, 0));
+        QTest::mouseMove(dragged, target);
+        QTest::mouseRelease(dragged, Qt::LeftButton, Qt::NoModifier, target);
+        Recording() = false;
+    }
+    // Files dragged in from outside and let go on a cell.
+    static void DropFiles(STILL_VIEW* view, int cell, const QMimeData& data)
+    {
+        const QPoint at = CellCentre(view, cell);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &drop);
     }
 
     QString folder;
@@ -188,18 +229,7 @@
 {
     STILL_VIEW* view = Show();
     ASSERT_NE(view, nullptr);
-    STILL_BUTTON* dragged = view->Button(3);
-    const QPoint start = dragged->rect().center();
-    const QPoint target = dragged->mapFrom(view, CellCentre(view, 7));
-    Recording() = true;
-    Learned().clear();
-    QTest::mouseMove(dragged, start);
-    QTest::mousePress(dragged, Qt::LeftButton, Qt::NoModifier, start);
-    Learned().clear();   // the press selected the still: what the drag does follows
-    QTest::mouseMove(dragged, start + QPoint(20, 0));
-    QTest::mouseMove(dragged, target);
-    QTest::mouseRelease(dragged, Qt::LeftButton, Qt::NoModifier, target);
-    Recording() = false;
+    Drag(view, 3, 7);
 
     const QStringList learned = Learned();
     const int cut = learned.indexOf(QRegularExpression(QStringLiteral("^cut\\b.*")));
@@ -222,6 +252,25 @@
     EXPECT_EQ(view->Label(6)->text(), QStringLiteral("7: s04.bmp"));
 }
 
+TEST_F(StillWindow, ADragInAScrolledGridMovesTheStillTheCellShows)
+{
+    STILL_VIEW* view = ShowScrolled();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Label(1)->text(), QStringLiteral("10: s10.bmp"));
+    EXPECT_EQ(view->Label(4)->text(), QStringLiteral("13: s13.bmp"));
+    Drag(view, 1, 4);
+
+    ASSERT_EQ(sequence->GetEventCount(), still_count);
+    const char* const expected[] = {"s09.bmp", "s11.bmp", "s12.bmp", "s10.bmp", "s13.bmp"};
+    for (int i = 0; i < int(std::size(expected)); ++i)
+        EXPECT_EQ(EventName(8 + i), QString::fromLatin1(expected[i])) << 8 + i;
+    // The stills whose indexes are the two cells' numbers stay where they were.
+    EXPECT_EQ(EventName(1), QStringLiteral("s02.bmp"));
+    EXPECT_EQ(EventName(4), QStringLiteral("s05.bmp"));
+    EXPECT_EQ(view->StillAt(view->SelectedCell()), 11);
+    EXPECT_EQ(view->Label(view->SelectedCell())->text(), QStringLiteral("12: s10.bmp"));
+}
+
 TEST_F(StillWindow, FilesDroppedOnACellGoInThereInOrderAsOneUndoStep)
 {
     STILL_VIEW* view = Show();
@@ -230,12 +279,7 @@
     const QString second = Picture(QStringLiteral("dropped_b.bmp"), 31);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
-    const QPoint at = CellCentre(view, 5);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &drop);
+    DropFiles(view, 5, data);
 
     ASSERT_EQ(sequence->GetEventCount(), still_count + 2);
     EXPECT_EQ(EventName(4), QStringLiteral("s05.bmp"));
@@ -255,6 +299,29 @@
     QDropEvent outside(QPointF(-5, -5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view, &outside);
     EXPECT_EQ(sequence->GetEventCount(), still_count);
+}
+
+TEST_F(StillWindow, FilesDroppedOnAScrolledGridGoInAtTheStillTheCellShows)
+{
+    STILL_VIEW* view = ShowScrolled();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Label(5)->text(), QStringLiteral("14: s14.bmp"));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(Picture(QStringLiteral("new_a.bmp"), 30)),
+                  QUrl::fromLocalFile(Picture(QStringLiteral("new_b.bmp"), 31))});
+    DropFiles(view, 5, data);
+
+    ASSERT_EQ(sequence->GetEventCount(), still_count + 2);
+    EXPECT_EQ(EventName(5), QStringLiteral("s06.bmp"));
+    EXPECT_EQ(EventName(12), QStringLiteral("s13.bmp"));
+    EXPECT_EQ(EventName(13), QStringLiteral("new_a.bmp"));
+    EXPECT_EQ(EventName(14), QStringLiteral("new_b.bmp"));
+    EXPECT_EQ(EventName(15), QStringLiteral("s14.bmp"));
+
+    ASSERT_TRUE(undoer->CanUndo());
+    undoer->Undo();
+    ASSERT_EQ(sequence->GetEventCount(), still_count);
+    EXPECT_EQ(EventName(13), QStringLiteral("s14.bmp"));
 }
 
 TEST_F(StillWindow, MiniaturesTakeTheShapeOfTheCurrentStandard)
